Renaming a character leaves some of its map files behind when the folder spells them in a different letter case. Beside Merlina.d2s, a file MERLINA.MA1 is silently not copied, and if no map file uses the loaded file's own spelling, the save is refused with "Error copying all save files!". Names in the save folder count as the same whatever their letter case, so a rename should take such map files along too, with one source for each new name. Map files already found today keep their place and order. A folder that cannot be listed may now be reported before missing map files are.

PlanRename collects the map files with one call, FindFiles(folder, oldBase + ".ma*", mapFiles). FindFiles matches its pattern case-sensitively, and the erase_if that follows keeps only names that begin with exactly oldBase + ".ma". Both steps therefore accept a single spelling of the base name and a single spelling of the ".ma" extension. Any other spelling is dropped without a word.

That does not fit how the rest of saving treats names. FolderNames regards the save folder as a Windows folder under Wine, where MERLINA.D2S and Merlina.d2s are the same name. The destinations in this very function are judged by names.Taken, which follows that rule. So the new names are checked without regard to letter case, while the old map files are searched for with regard to it.

The consequence comes in two forms. Suppose the loaded file is Merlina.d2s, the new name is Bob, and the folder holds Merlina.ma0 and MERLINA.MA1. The search returns only Merlina.ma0, so the copies are Bob.ma0, Bob.key and Bob.d2s. MERLINA.MA1 gets no counterpart, and nothing tells the user. This is the worse form, because the rename looks complete.

The second form is a refusal. If the folder holds only MERLINA.MA0, mapFiles is empty after the search, and the plan refuses with kNoMapFiles. The map file is there, and the game would probably find it, yet the user reads that the save files could not be copied.

My first thought is to replace the pattern with "*" and compare every entry with the base name after folding both. That needs a second set of folding rules for file names here, including the non-ASCII letters of Latin-1 names. FolderNames already owns that decision, and a second version could disagree with it. SameCharacterName does not fit either, because it expects its first argument as stored Latin-1 text, whereas oldBase is a piece of a path.

So I let Holder decide. For an entry with a map extension I ask the listing who holds the base name followed by that extension, and I take the entry only when the answer is the entry itself. With base Merlina and entry MERLINA.MA1, the question is Merlina.MA1, and Holder gives the path of MERLINA.MA1, so it is accepted. An entry Bobby.ma1 leads to the same question, but the answer is not Bobby.ma1, so it is skipped. I compare file names rather than full paths, so the way a path is joined plays no part.

I keep the existing search as it is and run it first. Its results come first in the copies and in the order found, and a failure of it still refuses with the same SearchFailed text. The literal check on the base name stays as well, because a '*' or '?' in oldBase would otherwise let the pattern reach other characters. The second search uses the plain pattern "*", so the base name never enters it as a pattern, and both searches share one helper for their refusal.

Each map file now carries its tail, the part after the base name, beside its own name. For the first search the tail is still name.substr(oldBase.size()), so those destinations come out as before. For the others I take the tail from the last dot of the entry itself. Cutting by oldBase.size() would assume that two spellings that fold alike have the same number of bytes, and I do not want to rest on that. The tail keeps its spelling, so MERLINA.MA1 becomes Bob.MA1.

Duplicates need care. On a case-sensitive file system Merlina.ma0 and MERLINA.MA0 can lie side by side, and taking both would plan Bob.ma0 and Bob.MA0, which are one name to Windows. Before adding an entry I therefore compare its lowered tail with the lowered tails already collected, and I skip it when one matches. The file in the loaded file's own spelling wins because it is collected first. Folding only A-Z is enough for this comparison, since it only has to recognise the extension and tell map numbers apart. If two files of other spellings compete for one tail, Holder names one of them for the shared name, or the tail comparison stops the second.

The same step stops the entries of the first search from being added twice. The "*" search returns Merlina.ma0 again, its tail is already present, and it is passed over. Files such as Merlina.d2s or Merlina.key do not get that far, because their lowered extension does not begin with ".ma". I leave the results of the first search alone even when two of them differ only in the case of their tails, because both are copied today.

Since Holder needs the listing, the FolderNames object has to be built before the map files are complete. I move it, together with the Listed check, up to directly after the first search, and the destination check further down uses the same object, so the folder is still listed only once there. The empty check then stands after both searches. With only MERLINA.MA0 present, mapFiles holds one entry at that point and the plan goes on to copy it to Bob.MA0, where it refuses today.

This shifts one order of refusals. When the first search succeeds but finds nothing and the listing then fails, the plan now reports the failed listing instead of kNoMapFiles. I think that is the more honest answer, since without a listing nobody can say that there are no map files. A listing failure also leaves copies empty now, which the SavePlan header allows, because it says that the other members may be partly filled on a refusal. The comment at the top of the file speaks of the order of the checks, so I add the new order there.

One limit deserves a thought. On a case-sensitive disk, Merlina.d2s and MERLINA.d2s could be two characters, and a rename of the first could then take a map file of the second when it has none of its own with that number. The editor already treats those two spellings as one name when it judges destinations, so I accept this rather than introduce a second policy. The originals are only copied, so nothing that belongs to the other character is lost.

The tests should pin the mixed folder first: Merlina.ma0 and MERLINA.MA1 must give Bob.ma0 and then Bob.MA1, each with its real source path, ahead of the key file and the character file. A second case has only MERLINA.MA0 and expects no refusal for missing map files. A third has both Merlina.ma0 and MERLINA.MA0 and expects a single copy, made from Merlina.ma0. A file of another character, such as Bobby.ma1, must stay out, and a folder with no map file in any spelling must still refuse with kNoMapFiles.

@@ -3,8 +3,12 @@
 // loaded file's base name and the new name inside the loaded file's folder (or from --out's
 // path): neither a folder name nor the new name can send a copy anywhere else. All
 // destinations are judged before the first copy, so a rename makes the whole new set or none.
+// The map files a rename copies may be spelled in any letter case, as the names of a Windows
+// folder are: those spelled like the loaded file are searched first, the others once the folder
+// is listed, and only then is a character without map files refused.
 #include "saving/SavePlan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "charfile/ReadCharacter.h"
@@ -75,6 +79,60 @@
     if (Listed(plan, names)) PlanBackup(plan, names, path);
 }
 
+// A map file of the character that is renamed.
+struct MapFile {
+    std::string name;  // as its folder spells it (without the folder)
+    std::string tail;  // what follows the base name, in the same spelling: ".ma0"
+};
+
+// `text` with A-Z in lower case: enough to compare the tails of map files.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files of `folder` that match `pattern`, or a refusal when the search fails.
+bool Searched(SavePlan& plan, FileServices& files, const std::string& folder, const std::string& pattern,
+              std::vector<std::string>& found) {
+    const FileResult result = files.FindFiles(folder, pattern, found);
+    if (result.ok()) return true;
+    Refuse(plan, m::SearchFailed(folder, result));
+    return false;
+}
+
+// The map files that spell the base name as the loaded file does, in the order found.
+bool FindOwnMapFiles(SavePlan& plan, FileServices& files, const std::string& folder, const std::string& base,
+                     std::vector<MapFile>& mapFiles) {
+    std::vector<std::string> found;
+    if (!Searched(plan, files, folder, base + ".ma*", found)) return false;
+    // The base name is taken literally: a '*' or '?' in it must not reach other characters.
+    for (const std::string& name : found)
+        if (name.starts_with(base + ".ma")) mapFiles.push_back({name, name.substr(base.size())});
+    return true;
+}
+
+// Adds the map files that differ from the loaded file's spelling in letter case (MERLINA.MA1
+// beside Merlina.d2s). The folder's listing decides whose name it is; a tail that is already
+// there in any letter case is not added again, so that no two copies want the same new name.
+bool AddMapFilesOfOtherCase(SavePlan& plan, FileServices& files, const FolderNames& names, const std::string& base,
+                            std::vector<MapFile>& mapFiles) {
+    std::vector<std::string> found;
+    if (!Searched(plan, files, names.folder(), "*", found)) return false;
+    for (const std::string& name : found) {
+        const std::string tail = name.substr(CutAtLast(name, '.').size());
+        const std::string lowered = LowerAscii(tail);
+        if (!lowered.starts_with(".ma")) continue;
+        const bool present = std::any_of(mapFiles.begin(), mapFiles.end(), [&](const MapFile& mapFile) {
+            return LowerAscii(mapFile.tail) == lowered;
+        });
+        if (present) continue;
+        const auto holder = names.Holder(base + tail);
+        if (holder && FileNameOfPath(*holder) == name) mapFiles.push_back({name, tail});
+    }
+    return true;
+}
+
 void PlanRename(SavePlan& plan, CharacterState& state, FileServices& files) {
     plan.road = SaveRoadKind::Rename;
     plan.consequence = m::kNothingRenamed;
@@ -86,27 +144,24 @@
     const std::string oldBase = SaveBaseName(state.m_filePath);
     const std::string newBase = NameAsFileText(state.m_name);
 
-    std::vector<std::string> mapFiles;
-    if (const FileResult found = files.FindFiles(folder, oldBase + ".ma*", mapFiles); !found.ok()) {
-        Refuse(plan, m::SearchFailed(folder, found));
-        return;
-    }
-    // The base name is taken literally: a '*' or '?' in it must not reach other characters.
-    std::erase_if(mapFiles, [&](const std::string& name) { return name.rfind(oldBase + ".ma", 0) != 0; });
+    std::vector<MapFile> mapFiles;
+    if (!FindOwnMapFiles(plan, files, folder, oldBase, mapFiles)) return;
+    // One listing serves the map files of another letter case and the new names below.
+    const FolderNames names(files, folder);
+    if (!Listed(plan, names) || !AddMapFilesOfOtherCase(plan, files, names, oldBase, mapFiles)) return;
     if (mapFiles.empty()) {
         Refuse(plan, std::string(m::kNoMapFiles), captions::kFindFileError, MessageIcon::None);
         return;
     }
 
-    // The map files in the order found (Old.ma0 -> New.ma0), the key file, the character file.
-    for (const std::string& name : mapFiles)
-        plan.copies.push_back({JoinPath(folder, name), JoinPath(folder, newBase + name.substr(oldBase.size()))});
+    // The map files in the order found (Old.ma0 -> New.ma0, then OLD.MA1 -> New.MA1), the key
+    // file, the character file.
+    for (const MapFile& mapFile : mapFiles)
+        plan.copies.push_back({JoinPath(folder, mapFile.name), JoinPath(folder, newBase + mapFile.tail)});
     plan.copies.push_back({JoinPath(folder, oldBase + ".key"), JoinPath(folder, newBase + ".key")});
     plan.target = JoinPath(folder, newBase + ".d2s");
     plan.copies.push_back({state.m_filePath, plan.target});
 
-    const FolderNames names(files, folder);
-    if (!Listed(plan, names)) return;
     for (const PlannedCopy& copy : plan.copies) {
         if (names.Taken(FileNameOfPath(copy.destination))) {
             Refuse(plan, m::Format(m::kAlreadyExists, {CutAtLast(FileNameOfPath(copy.destination), '.')}),
